The collision commands are tested only where they must answer zero: on slots that do not exist and on an object too small to hold a triangle. A query that always returned zero would pass the suite. `x3d_collide_box` and `x3d_collide_box_single` are not called in any test.

Please cover the sphere, box, single-box and ray queries against a real object. They should hit where the current transform places the object and miss where it is not, also after a translation. The box query should also answer zero for the out-of-table numbers, as its siblings do.

The collision checks that exist today sit in the loop over bad slot numbers, apart from one ray query right after it. There `x3d_collide_sphere` is expected to return 0 and `x3d_collide_ray` to return 0.0f. Those are the right answers for such numbers, but zero is also what a broken query would give. If `x3d_collide_sphere` were reduced to a bare `return 0`, these lines would still pass. What the suite needs is a case in which the expected answer is a hit.

For that I need an object whose shape is obvious. The texture test already builds one: four vertices that form a square from -1 to 1 in x and y at z = 0. I move those vertices into a fixture helper named `quad`, with the same coordinates, texture coordinates and colour in the same order, and let the texture test call `quad(0)`. The object drawn there is therefore the same as before. The existing `strip` helper would also give real triangles, but its zigzag outline makes it harder to see whether a given point lies inside. With the square, any x and y between -1 and 1 will do.

The header describes the collision queries as working where the current level of the transform stack places the object. A test at the origin alone would not notice a query that ignored the transform. So the new test runs the same checks for two values of `shift`, 0 and 10, and calls `x3d_translate(shift, 0, 0)` first each time. The hit point follows the object, and the miss point is the place the object occupies in the other round. Going from 0 to 10 also means the result does not depend on whether a second translation replaces the first or adds to it.

With `shift` 0, `hit` is 0.5 and `miss` is 10.5. A sphere of radius 0.5 centred at (0.5, 0.25, 0.25) is only 0.25 away from the square, so the expected answer is 1. The same sphere at x = 10.5 is 9.5 away from the nearest edge, so the expected answer is 0. With `shift` 10 the square spans x from 9 to 11, and the two positions swap roles. A query that always returned 0 fails at the first sphere check, and one that ignored the translation fails in the second round.

The ray starts at z = 5 and points along (0, 0, -1), so it meets the plane of the square after 5 units. Because the direction has length 1, the ray parameter is 5 as well. I compare it with `EXPECT_NEAR` and a tolerance of 1e-3, because the intersection is computed in floating point and the last bits are not what the test is about. The miss is compared exactly with 0.0f, since that is the documented answer when nothing is hit.

I keep the points away from degenerate positions. The diagonal shared by the square's two triangles runs through the origin, so a ray through the centre would land exactly on an edge. At x = 0.5, y = 0.25 the ray lands inside one triangle. Likewise, the sphere and the box are centred slightly in front of the plane rather than on it, so no distance in the test is exactly zero by construction.

`x3d_collide_box_single` takes no object number. It tests a sphere against a box around the current level's origin, so it follows the same translation and fits in the same loop. For both box queries I choose sizes that give the same answer whether they are read as full or as half sizes. The test is about hitting and following the transform, and it should not depend on that reading.

In the loop over bad numbers I put `x3d_collide_box` next to the sphere query, with the expected answer 0. The NaN entry truncates to object 0, which holds a single vertex at that point and therefore no triangle, so 0 is right there too. The comment at the top of the file lists what the tests cover, so it should mention the collision queries as well.

@@ -1,6 +1,6 @@
 // The 3D commands over the scene object: argument conversions, the cull and
-// normal-mode rules, textures, the triangle queries, the byte buffer, and
-// numbers outside the scene's tables.
+// normal-mode rules, textures, the triangle and collision queries, the byte
+// buffer, and numbers outside the scene's tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,17 @@
     // Reads the 16-bit colour at (x, y). The row stride of 320 must match the width given to
     // create in SetUp.
     static uint16_t pixel(int x, int y) { return gfx_render_target.colour_buffer[y * 320 + x]; }
+
+    // A white square in slot `object`: x and y from -1 to 1 at z = 0, the whole texture across it.
+    static void quad(float object)
+    {
+        x3d_begin_object(object);
+        x3d_add_vertex(-1, -1, 0, 0, 0, 0x00FFFFFF);
+        x3d_add_vertex(1, -1, 0, 1, 0, 0x00FFFFFF);
+        x3d_add_vertex(-1, 1, 0, 0, 1, 0x00FFFFFF);
+        x3d_add_vertex(1, 1, 0, 1, 1, 0x00FFFFFF);
+        x3d_end_object();
+    }
 
     // A strip of n triangles in slot `object`, triangle i at x = i.
     static void strip(float object, int triangles, float colour = 0x00FFFFFF)
@@ -137,12 +148,7 @@
     ASSERT_TRUE(texture.allocate(2, 2));
     for (int i = 0; i < 4; ++i)
         texture.pixels[i] = 0x001F;
-    x3d_begin_object(0);
-    x3d_add_vertex(-1, -1, 0, 0, 0, 0x00FFFFFF);
-    x3d_add_vertex(1, -1, 0, 1, 0, 0x00FFFFFF);
-    x3d_add_vertex(-1, 1, 0, 0, 1, 0x00FFFFFF);
-    x3d_add_vertex(1, 1, 0, 1, 1, 0x00FFFFFF);
-    x3d_end_object();
+    quad(0);
     // With the camera at z = 5 looking at the origin, the quad covers pixel (160, 120); untextured
     // white draws there as 0xFFFF.
     x3d_set_camera(0, 0, 5, 0, 0, 0);
@@ -235,6 +241,28 @@
     EXPECT_EQ(out.data[0], 0.0f) << "a frame the sub-meshes do not have";
 }
 
+TEST_F(Commands, CollisionQueriesHitTheObjectWhereTheTransformPlacesIt)
+{
+    // The square stands at x = shift. Each query hits it there and misses at the place it has in
+    // the other round. The points lie off the diagonal that the two triangles share.
+    quad(0);
+    for (float shift : { 0.0f, 10.0f }) {
+        x3d_translate(shift, 0, 0);
+        float const hit = shift + 0.5f;
+        float const miss = 10.0f - shift + 0.5f;
+        EXPECT_EQ(x3d_collide_sphere(0, 0, 0.5f, hit, 0.25f, 0.25f), 1) << shift;
+        EXPECT_EQ(x3d_collide_sphere(0, 0, 0.5f, miss, 0.25f, 0.25f), 0) << shift;
+        EXPECT_EQ(x3d_collide_box(0, 0, hit, 0.25f, 0.25f, 1, 1, 1), 1) << shift;
+        EXPECT_EQ(x3d_collide_box(0, 0, miss, 0.25f, 0.25f, 1, 1, 1), 0) << shift;
+        // No object here: a sphere against a box around the current level's origin.
+        EXPECT_EQ(x3d_collide_box_single(hit, 0.25f, 0.25f, 0.5f, 2, 2, 2), 1) << shift;
+        EXPECT_EQ(x3d_collide_box_single(miss, 0.25f, 0.25f, 0.5f, 2, 2, 2), 0) << shift;
+        // From z = 5 straight down to z = 0: the ray parameter is the distance, 5.
+        EXPECT_NEAR(x3d_collide_ray(0, 0, hit, 0.25f, 5, 0, 0, -1), 5.0f, 1e-3f) << shift;
+        EXPECT_EQ(x3d_collide_ray(0, 0, miss, 0.25f, 5, 0, 0, -1), 0.0f) << shift;
+    }
+}
+
 TEST_F(Commands, NumbersOutsideTheTablesDoNothing)
 {
     // -1, 4096 and ±1e10 fall outside slots 0 to 4095; each command must change nothing there, and
@@ -247,6 +275,7 @@
         x3d_draw_object(0, n, 0, 0, 0);
         EXPECT_EQ(x3d_triangle_count(n), 0);
         EXPECT_EQ(x3d_collide_sphere(n, 0, 1, 0, 0, 0), 0);
+        EXPECT_EQ(x3d_collide_box(n, 0, 0, 0, 0, 1, 1, 1), 0);
         EXPECT_EQ(x3d_collide_ray(n, 0, 0, 0, 0, 0, 0, 1), 0.0f);
         EXPECT_EQ(x3d_save_object(RtString("/nonexistent/x.zrx"), n), 1);
     }
